The start-up tests leave several promised behaviours unchecked. They do not show that an older installation's own start switches and filter list arrive in the settings folder, or that a blocked migration succeeds once the obstacle is gone. Nothing checks that restarting the counter leaves the tray flag in the file, that switches count only in the "System" section and in any letter case, that "/preview" is recognised, or that a non-recursive delete spares sub-folders. Please cover these cases, because a mistake here loses a user's settings or files before any window opens. Program behaviour stays as it is.

The functions under test run before any window exists, and they move and delete a user's files. A regression here is therefore expensive: the user finds settings gone and has no window that explains why. The header states a fairly precise contract for each function, and I want to find the parts of that contract that a wrong implementation could break while the tests still pass.

The blocked migration is the clearest case. A folder stands where "Velv.ini" should go, `MigrateOldInstallation` has to answer false, and the old file must still hold "[System]\n". The comment above it says that the bytes are kept for the next attempt, but the test ends before any next attempt happens. An implementation that fails correctly once and then never recovers would satisfy it.

The natural completion is to remove the obstacle and call the function again in the same test. `QDir::removeRecursively` fits, because the obstacle is a folder with a "blocked" folder inside it. I prefer it to `DeleteAllFiles`, since a set-up step should not depend on another function that these tests are meant to judge. The second call should answer true, `SettingsIniPath` should then hold "[System]\n", and the "QuillbySoftWare" folder should be gone.

The next gap is a successful move of the settings file itself. The header speaks of four settings files, and the file that carries the start switches matters most at the first start. I want one test in which the old folder holds a "Velv.ini" and the settings folder already holds a different one, because that is where replacing a file and merging two files give different results.

Concrete values make the difference visible. The old file has OpenC=57, TrayModeF=1 and StartVisible=0, while the current one has OpenC=3 and AppOpenAutoExecF=1. After the migration, `ReadStartSwitches(true)` should give a true `TrayModeF`, a false `StartVisible` and a false `AppOpenAutoExecF`, and the counter in the file should read 1. If the two files were merged, `AppOpenAutoExecF` would come out true. If the old file were not moved, `TrayModeF` would be false. Each mistake fails a different check.

The same test can carry "FilterList.ini", so that a second file travels beside the settings file and its bytes are compared. I take it that this name is among the four files the header counts. The fourth name is one I would have to look up in the implementation, so I leave it out and do not call the test complete for all four.

Restarting the counter means writing to the user's settings file. The present assertions read OpenC back as 1 and confirm that no message appeared, but they do not look at any other key after the write. A version that saved a file with only the counter would return the right switches once and lose them for the following start. Reading TrayModeF back through the same `IniFile` object closes that hole with one more assertion. `IniFile` promises that other keys survive a save, so the expectation rests on a stated rule.

For the switches themselves, the header says that they come from the main section of "Velv.ini", and `IniFile` says that sections and keys are found without regard to case. Both rules matter for a file that people may edit by hand. I put them into one test with two files, because together they describe which lines count as a switch.

With a file that holds TrayModeF=1, StartVisible=0 and AppOpenAutoExecF=1 under "[Other]", the result has to be the defaults: false, true, false. With the same values under "[system]" and with keys such as "traymodef" and "STARTVISIBLE", the result has to be true, false, true. All three values are the opposite of the defaults, so a key that is silently missed cannot pass as a match. The responder should record no text, since both files are readable.

I do not assert what happens to OpenC when `ReadStartSwitches` gets false. It probably counts up, but the header only describes the counter after a migration, and a test should not turn my guess into a requirement. The new switch test therefore passes false and looks only at the returned values and the messages.

The argument tests cover "/t" but not its companion. `IsPreviewArgument` decides whether a scheduled run only shows what it would do, so mixing the two up would be serious in either direction. I check that "/preview" is accepted, that "/t" and an empty string are not, and that `IsTaskArgument` rejects "/preview". The header promises any case for "/t" but says nothing of the kind for "/preview", so I leave an upper-case preview argument unasserted.

`DeleteAllFiles` takes a `recurse` flag, and false is the value that needs a test of its own. The contract is that the files of the folder go, then the folder itself, while sub-folders are deleted only with `recurse`. A folder with two files and a link to a file outside it is the simple case. The call should answer true, the folder should vanish, and "precious.txt" behind the link should still contain "p".

The second case has "top.txt" beside "sub/deep.txt". With false, "top.txt" must go and "deep.txt" must keep its "d". An implementation that ignored the flag would delete "deep.txt", and that is exactly the loss the flag exists to prevent. The header does not say what the function answers when a sub-folder keeps the folder from being removed, so the test does not look at the return value there, and its comment says so.

I keep the new cases as separate tests where they need their own files, and extend an existing test only where its state is already the right starting point. A shared helper for comparing the three switches is tempting, but plain expectations name the failing switch at the failing line, and that is how the surrounding code is written. The opening comment speaks of the task argument and of deleting a folder tree, so it has to mention the preview argument and the delete without sub-folders as well.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up work that runs before the settings load: moving files from an older folder under
  * Documents into the settings folder, reading the start switches from "Velv.ini", recognising the
- * task argument, and deleting a folder tree. The fixture points the Documents and settings folders
- * at fresh temporary folders, so each test starts with no files. mOld holds the older folder's
- * path, and the tests fill it before calling MigrateOldInstallation.
+ * task and preview arguments, and deleting a folder with or without its sub-folders. The fixture
+ * points the Documents and settings folders at fresh temporary folders, so each test starts with
+ * no files. mOld holds the older folder's path, and the tests fill it before calling
+ * MigrateOldInstallation.
  */
 #include "settings/StartUp.h"
 
@@ -60,6 +61,8 @@
     IniFile ini(SettingsIniPath);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("OpenC"), 0), 1);
+    // Writing the counter leaves the tray flag in the file for the following start.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("TrayModeF"), 0), 1);
     EXPECT_TRUE(responder.texts().isEmpty());
     // Nothing left to move at the next start.
     EXPECT_FALSE(MigrateOldInstallation());
@@ -81,6 +84,28 @@
     EXPECT_EQ(ReadFile(real + u"Velv_data.ini"), QByteArray("old list"));
     EXPECT_EQ(ReadFile(real + u"other.txt"), QByteArray("x"));
     EXPECT_FALSE(MigrateOldInstallation());
+}
+
+// The old settings file replaces the current one as a whole: its switches hold at the first start,
+// a switch set only in the replaced file is back at its default, and the counter restarts.
+TEST_F(StartUpTest, MigrationBringsTheOldSwitchesAlong)
+{
+    WriteFile(mOld + u"Velv.ini", "[System]\nOpenC=57\nTrayModeF=1\nStartVisible=0\n");
+    WriteFile(mOld + u"FilterList.ini", "old filters");
+    WriteFile(SettingsIniPath, "[System]\nOpenC=3\nAppOpenAutoExecF=1\n");
+
+    ASSERT_TRUE(MigrateOldInstallation());
+    EXPECT_EQ(ReadFile(SettingsDir + u"FilterList.ini"), QByteArray("old filters"));
+
+    ScopedResponder responder;
+    const StartSwitches switches = ReadStartSwitches(true);
+    EXPECT_TRUE(switches.TrayModeF);
+    EXPECT_FALSE(switches.StartVisible);
+    EXPECT_FALSE(switches.AppOpenAutoExecF);
+    IniFile ini(SettingsIniPath);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("OpenC"), 0), 1);
+    EXPECT_TRUE(responder.texts().isEmpty());
 }
 
 TEST_F(StartUpTest, MigrationKeepsTheOldFolderWhenAFileCannotBeMoved)
@@ -92,6 +117,12 @@
     QDir().mkpath(SettingsDir + u"Velv.ini/blocked");
     EXPECT_FALSE(MigrateOldInstallation());
     EXPECT_EQ(ReadFile(mOld + u"Velv.ini"), QByteArray("[System]\n"));
+
+    // With the obstacle gone, the next attempt moves the file and removes the old folder.
+    ASSERT_TRUE(QDir(SettingsIniPath).removeRecursively());
+    EXPECT_TRUE(MigrateOldInstallation());
+    EXPECT_EQ(ReadFile(SettingsIniPath), QByteArray("[System]\n"));
+    EXPECT_FALSE(QFileInfo::exists(DocumentsDir + u"QuillbySoftWare"));
 }
 
 // With no file, the defaults apply and nothing is shown. Values in the file override them. A path
@@ -114,6 +145,25 @@
     switches = ReadStartSwitches(false);
     EXPECT_TRUE(switches.StartVisible);
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Error:AP001")});
+}
+
+// The switches count only in the "System" section; the same keys in another section leave the
+// defaults. The names of the section and of its keys match in any case.
+TEST_F(StartUpTest, SwitchesComeFromTheSystemSectionInAnyCase)
+{
+    ScopedResponder responder;
+    WriteFile(SettingsIniPath, "[Other]\nTrayModeF=1\nStartVisible=0\nAppOpenAutoExecF=1\n");
+    StartSwitches switches = ReadStartSwitches(false);
+    EXPECT_FALSE(switches.TrayModeF);
+    EXPECT_TRUE(switches.StartVisible);
+    EXPECT_FALSE(switches.AppOpenAutoExecF);
+
+    WriteFile(SettingsIniPath, "[system]\ntraymodef=1\nSTARTVISIBLE=0\nappopenautoexecf=1\n");
+    switches = ReadStartSwitches(false);
+    EXPECT_TRUE(switches.TrayModeF);
+    EXPECT_FALSE(switches.StartVisible);
+    EXPECT_TRUE(switches.AppOpenAutoExecF);
+    EXPECT_TRUE(responder.texts().isEmpty());
 }
 
 TEST(StartUp, TaskArgumentIgnoresCase)
@@ -123,6 +173,36 @@
     EXPECT_TRUE(IsTaskArgument(QStringLiteral("/T")));
     EXPECT_FALSE(IsTaskArgument(QStringLiteral("/tt")));
     EXPECT_FALSE(IsTaskArgument(QString()));
+}
+
+TEST(StartUp, PreviewArgumentIsNotTheTaskArgument)
+{
+    // Neither argument is taken for the other, and an empty text asks for no preview.
+    EXPECT_TRUE(IsPreviewArgument(QStringLiteral("/preview")));
+    EXPECT_FALSE(IsPreviewArgument(QStringLiteral("/t")));
+    EXPECT_FALSE(IsPreviewArgument(QString()));
+    EXPECT_FALSE(IsTaskArgument(QStringLiteral("/preview")));
+}
+
+TEST(StartUp, DeleteAllFilesWithoutRecurseKeepsSubFolders)
+{
+    const QString root = MakeTempDir(QStringLiteral("flat"));
+    WriteFile(root + u"keep/precious.txt", "p");
+    WriteFile(root + u"plain/a.txt", "a");
+    WriteFile(root + u"plain/b.txt", "b");
+    ASSERT_TRUE(QFile::link(root + u"keep/precious.txt", root + u"plain/filelink"));
+    // No sub-folder is in the way, so the folder itself goes too.
+    EXPECT_TRUE(DeleteAllFiles(root + u"plain", false));
+    EXPECT_FALSE(QFileInfo::exists(root + u"plain"));
+    EXPECT_EQ(ReadFile(root + u"keep/precious.txt"), QByteArray("p"));
+
+    // Only the files directly in the folder go. The answer is left open here, because the
+    // sub-folder keeps the folder from being removed.
+    WriteFile(root + u"nested/top.txt", "t");
+    WriteFile(root + u"nested/sub/deep.txt", "d");
+    DeleteAllFiles(root + u"nested", false);
+    EXPECT_FALSE(QFileInfo::exists(root + u"nested/top.txt"));
+    EXPECT_EQ(ReadFile(root + u"nested/sub/deep.txt"), QByteArray("d"));
 }
 
 TEST(StartUp, DeleteAllFilesRemovesLinksNotTheirTargets)
